In clsOdbcColumn::Load, the rule for when SQLGetData has failed and the "cannot read column" message are spelled out twice, once for fixed-size values and once for text. State them once, so the two paths cannot drift apart. Results and error texts must stay the same.

Load calls SQLGetData in two places. Both treat a return code as a failure when it is neither accepted by IsSuccess nor equal to SQL_NO_DATA, and both then build the same ErrorText from Name and Owner->GetLastErrorText(). The two places write that rule differently. The fixed-size path returns early for success, then for SQL_NO_DATA, and falls through to the error. The text loop tests the negated condition instead. A reader has to work out that they agree, and a change to the message or the rule has to be made in both.

I put the call, the check and the message into a local lambda in Load, which takes the buffer, its size and the indicator to fill. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can use handle, Number, Target and LastCode directly. Only the failure handling is shared. What SQL_NO_DATA means differs between the paths: a fixed-size value becomes NULL, while the text loop passes the code on to AppendPart. The lambda therefore returns true for SQL_NO_DATA and leaves LastCode for the caller to inspect.

Take a fixed-size column named price. If the driver returns SQL_ERROR, Load now sets ErrorText to "cannot read column price: " followed by the statement's diagnostics and returns false, and with the lambda it does exactly the same. If the driver returns SQL_NO_DATA, Load sets Indicator to SQL_NULL_DATA and returns true, both before and after. For a text column, SQL_ERROR on any part still ends the loop with that same message.

The indicator has to be passed by reference, so that the driver still writes straight into the member Indicator on the fixed-size path and into the loop's local indicator for text. The comment before AppendPart about driver errors being handled above remains true. A test should pin down SQL_ERROR and SQL_NO_DATA for one fixed-size and one text column, checking the return value, Indicator and ErrorText; that probably needs a stand-in for the driver.

@@ -226,16 +226,19 @@
         Indicator = SQL_NULL_DATA;
         return true;
     }
+    // False on a driver failure, with ErrorText set. SQL_NO_DATA is no failure; what it means is
+    // left to the caller, who finds it in LastCode.
+    const auto getData = [&](unsigned char* buffer, SQLLEN size, SQLLEN& indicator) {
+        LastCode = SQLGetData(handle, Number, Target, buffer, size, &indicator);
+        if (IsSuccess(LastCode) || LastCode == SQL_NO_DATA) return true;
+        ErrorText = "cannot read column " + Name + ": " + Owner->GetLastErrorText();
+        return false;
+    };
     if (!IsText()) {
         // The driver writes the length or SQL_NULL_DATA straight into Indicator.
-        LastCode = SQLGetData(handle, Number, Target, Data.get(), BufferLength, &Indicator);
-        if (IsSuccess(LastCode)) return true;
-        if (LastCode == SQL_NO_DATA) {
-            Indicator = SQL_NULL_DATA;
-            return true;
-        }
-        ErrorText = "cannot read column " + Name + ": " + Owner->GetLastErrorText();
-        return false;
+        if (!getData(Data.get(), BufferLength, Indicator)) return false;
+        if (LastCode == SQL_NO_DATA) Indicator = SQL_NULL_DATA;
+        return true;
     }
     Indicator = SQL_NULL_DATA;
     BeginText();
@@ -243,11 +246,7 @@
     for (bool complete = false; !complete;) {
         SQLLEN indicator = 0;
         // Repeated calls for the same column continue where the last one stopped.
-        LastCode = SQLGetData(handle, Number, Target, part.get(), TextPartBytes, &indicator);
-        if (!IsSuccess(LastCode) && LastCode != SQL_NO_DATA) {
-            ErrorText = "cannot read column " + Name + ": " + Owner->GetLastErrorText();
-            return false;
-        }
+        if (!getData(part.get(), TextPartBytes, indicator)) return false;
         // Driver errors were handled above, so false can only mean the length limit here.
         if (!AppendPart(LastCode, part.get(), TextPartBytes, indicator, complete)) {
             ErrorText = "the value of column " + Name + " is longer than " +
